The file layer that the post board is built against has no implementation of `TextFile::OpenAppend`, although the class declares it. Code that adds to an existing text file therefore cannot link, and `Create` is no substitute because it empties the file.

Please make `OpenAppend` work as declared. It opens an existing file for writing at its end, and the first Ctrl-Z in the last 128 bytes cuts the file there. A missing file is an error and is not created. Reading steps on an appending file find nothing, and an object reopened with `OpenRead` counts as reading again.

`text_file.h` declares `OpenAppend` as opening an existing file, with a Ctrl-Z in its last 128 bytes cutting the file there. The implementation offers two ways to open a file, `OpenRead` with mode "rb" and `Create` with mode "wb". A caller that only wants to add a line compiles against the header and then fails at link time. `Create` cannot replace the missing method, because "wb" cuts an existing file to 0 bytes.

The Ctrl-Z rule matters because the reading steps treat `kCtrlZ` as the end of the file. `AtEnd` returns true as soon as `getc` gives that byte. Text written behind an old Ctrl-Z would be on the disk, but a reader would stop before reaching it. Opening for append therefore has to settle where the text ends before anything is written.

Take a file holding "one", CR LF, "two", CR LF and a final Ctrl-Z, which is 11 bytes with the Ctrl-Z at offset 10. Today I can read it or empty it, but not extend it. If I merely wrote "three" with CR LF at the physical end, the file would have 18 bytes and a reader would still stop after "two". With the cut, the file shrinks to 10 bytes, the 7 new bytes start at offset 10, and the resulting 17 bytes read back as "one", "two" and "three".

The choice of `fopen` mode follows from the declared behaviour. Mode "ab" looks natural for appending, but it creates a missing file, and it does not allow the tail to be read. Mode "r+b" fails with `ENOENT` when the file is absent, keeps the contents, and permits both reading and writing. I therefore open with "r+b" and map the failure exactly as `OpenRead` does: `dos_error::kFileNotFound` for `ENOENT`, otherwise 5. The name goes through `pc::ResolveDosPath`, as it does in the other two opens.

For the cut itself I define the private member `CutAtCtrlZ`, which the header already declares with an `int` result. It finds the size, seeks to the start of the last 128 bytes, or to 0 in a shorter file, and counts forward until it meets a Ctrl-Z or the physical end. The count is then the append position in both cases. Only a Ctrl-Z leads to `ftruncate`, so a file without one keeps all its bytes. Truncation on the open descriptor needs `unistd.h`.

The order inside that step is important. A stream in update mode may not go from reading to writing without a positioning call in between, unless the read met the end of the file. I call `fseek` to the append position in every case, which satisfies that rule whether or not a Ctrl-Z was found. The truncation follows, and after it the stream stands exactly at the new end, ready for `Write`.

The 128-byte limit has a consequence that I keep on purpose, because the header states it. In a 300-byte file whose only Ctrl-Z is at offset 100, the search begins at offset 172 and finds nothing. The file stays at 300 bytes and new text goes to offset 300, where a reader that stops at offset 100 does not see it. Searching the whole file would discard 200 bytes that the declared rule leaves alone. If the tail holds several Ctrl-Z bytes, the first one decides, since a reader that gets that far stops there.

Failures after a successful `fopen` need care as well. A failed seek, size query or read gives `dos_error::kDiskRead`, and a failed truncation gives `dos_error::kDiskWrite`. In each of these cases `OpenAppend` closes the stream and clears the pointer before it calls `Fail`. For an `IoCheck::kTested` file `Fail` returns to the caller, and `IsOpen` should then say false instead of offering a stream at an unknown position. Clearing the pointer first also means that the destructor has nothing left to close if `Fail` leaves the method.

Mode "r+b" has one side effect on the reading steps. On a stream from `Create`, `getc` simply fails, so `AtEnd` is true and `ReadNumber` gives 0. On an update stream, `getc` straight after a write is undefined. I want both kinds of output file to behave alike, so reading steps must consult `state_->writing`. The header already declares `CanRead`, and I give it the three conditions: no held error, an open stream, and not writing. `AtEnd` and `ReadNumber` both ask it in place of their identical two-part tests, and `ReadText` is covered because it begins with `AtEnd`.

Once `writing` decides whether reading is possible, its value has to be right for every open. `Create` sets it to true, but `OpenRead` never sets it back. An object used for `Create`, `Close` and then `OpenRead` would suddenly look empty under the new test. `OpenRead` therefore sets it to false. This also corrects a small flaw in `Close`: for such a reused object, a failing `fclose` currently reports `dos_error::kDiskWrite` for a file that was being read, and it will report `dos_error::kDiskRead`.

I leave an unterminated last line alone. If a file ends in "two" without a line end, `WriteLine("three")` continues that line and produces "twothree". Inserting CR LF would add bytes nobody asked for, and the header promises no such thing. An empty file works without a special case, because the count starts and ends at 0.

Tests should pin down the 11-byte example by its exact bytes, a file without Ctrl-Z, and the 300-byte case on the far side of the limit. A tested open of a missing name should give 2 from `TakeIoResult`, leave `IsOpen` false and create no file. Two more checks guard the reading side: `AtEnd` is true and `ReadNumber` gives 0 on an appending file, with the text written afterwards still intact, and an object that went through `Create`, `WriteLine`, `Close` and `OpenRead` reads its line back.

@@ -1,7 +1,9 @@
-// Stand-in for the file layer until its branch is merged: just what the post board uses.
+// Stand-in for the file layer until its branch is merged: what the post board uses, and
+// appending to a text file.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -46,6 +48,8 @@
 // the reads return an empty text or 0, until TakeIoResult clears it.
 int heldError = 0;
 constexpr int kCtrlZ = 0x1A;
+// OpenAppend looks for a Ctrl-Z in this many bytes at the end of the file; an earlier one stays.
+constexpr long kAppendTail = 128;
 }  // namespace
 
 int TakeIoResult() {
@@ -56,7 +60,7 @@
 
 struct TextFile::State {
   FILE* file = nullptr;
-  bool writing = false;
+  bool writing = false;  // opened by Create or OpenAppend: the reading steps find nothing
 };
 
 TextFile::TextFile(std::string name, IoCheck check)
@@ -69,6 +73,7 @@
 
 void TextFile::OpenRead() {
   state_->file = fopen(pc::ResolveDosPath(name_).c_str(), "rb");
+  state_->writing = false;
   if (state_->file == nullptr) Fail(errno == ENOENT ? dos_error::kFileNotFound : 5);
 }
 
@@ -76,6 +81,41 @@
   state_->file = fopen(pc::ResolveDosPath(name_).c_str(), "wb");
   state_->writing = true;
   if (state_->file == nullptr) Fail(5);
+}
+
+// "r+b" and not "ab": a missing file must be an error and not a new file, and the tail has to be
+// read before anything is written.
+void TextFile::OpenAppend() {
+  state_->file = fopen(pc::ResolveDosPath(name_).c_str(), "r+b");
+  state_->writing = true;
+  if (state_->file == nullptr) return Fail(errno == ENOENT ? dos_error::kFileNotFound : 5);
+  const int error = CutAtCtrlZ();
+  if (error == 0) return;
+  // Without a known end there is no safe place to write, so the file does not stay open.
+  fclose(state_->file);
+  state_->file = nullptr;
+  Fail(error);
+}
+
+// Cuts the file at the first Ctrl-Z in its last kAppendTail bytes, if there is one, and leaves
+// the stream at the end of the file. Gives a DOS error number, 0 on success.
+int TextFile::CutAtCtrlZ() {
+  FILE* const file = state_->file;
+  if (fseek(file, 0, SEEK_END) != 0) return dos_error::kDiskRead;
+  const long size = ftell(file);
+  if (size < 0) return dos_error::kDiskRead;
+  long end = size > kAppendTail ? size - kAppendTail : 0;
+  if (fseek(file, end, SEEK_SET) != 0) return dos_error::kDiskRead;
+  int ch = getc(file);
+  while (ch != EOF && ch != kCtrlZ) {
+    ++end;
+    ch = getc(file);
+  }
+  if (ferror(file)) return dos_error::kDiskRead;
+  // Needed even when nothing is cut: a stream must be positioned between reading and writing.
+  if (fseek(file, end, SEEK_SET) != 0) return dos_error::kDiskRead;
+  if (ch == kCtrlZ && ftruncate(fileno(file), end) != 0) return dos_error::kDiskWrite;
+  return 0;
 }
 
 void TextFile::Close() {
@@ -91,8 +131,14 @@
   return state_->file != nullptr;
 }
 
+// A file open for output counts as one at its end. The stream of OpenAppend could be read, but
+// not straight after a write.
+bool TextFile::CanRead() {
+  return heldError == 0 && state_->file != nullptr && !state_->writing;
+}
+
 bool TextFile::AtEnd() {
-  if (heldError != 0 || state_->file == nullptr) return true;
+  if (!CanRead()) return true;
   const int ch = getc(state_->file);
   if (ch == EOF || ch == kCtrlZ) return true;
   ungetc(ch, state_->file);
@@ -123,7 +169,7 @@
 // Skips blanks and line ends, takes one run of at most 32 characters and drops the rest of that
 // line: "  12 abc" gives 12.
 int32_t TextFile::ReadNumber() {
-  if (heldError != 0 || state_->file == nullptr) return 0;
+  if (!CanRead()) return 0;
   int ch = getc(state_->file);
   while (ch != EOF && ch != kCtrlZ && ch <= 0x20)
     ch = getc(state_->file);
